In the points table of the Edit Data page, points can only be masked one row at a time, or all rows at once through the header, which flips each row from whatever it shows. Someone with a run of bad readings, or a series full of sentinel values, has to click every mask cell. The right-click menu offers only Copy and Paste. Let that menu also set aside or count again the points of the selected rows, and set aside the points of the series below or above a value the person types. Each choice should be a single Undo step.

The points table has two ways to change a mask today, and both go through ToggleMasks. A click on a mask cell passes that row, and a click on the header passes row 0, which spans every data row. The new mask of each row comes from ToggledMask applied to the text its cell shows, so the operation is always a flip. OnGridRightClick ignores the row and column it is given and just executes the menu from TableMenu, which holds the table's own Copy and Paste.

That leaves a gap for ordinary cleaning of data. Take a series with the values 3, 7, -999 and 5, where the second point is already set aside. To set aside the first three points, a person clicks row 1 and row 3 and must remember to skip row 2, because a click there would count it again. The header is no help: it gives the four rows yes, no, yes, yes, which sets aside the good 5 and brings back the 7. With hundreds of rows, neither gesture is practical.

The right-click menu is the natural home for this. A left click on a mask cell probably collapses the selection to that cell, so giving ToggleMasks the selection would be unreliable, and it would change what an existing click means. A right click inside a selected block normally leaves the block alone in a Qt view. The listener callback also already receives the row clicked, so nothing new has to be passed in.

The rows a choice speaks for need a clear rule. If the click falls on a data row outside the selected block, or nothing is selected, the choice takes only the row clicked. Otherwise it takes the selected block. The block can include the header when everything is selected, so its first row is raised to 1. A right click on the header, or outside the cells, stands for the block, and with no block the span is empty. If a selection can consist of separate pieces, GetSelectedRange probably reports one enclosing block; that still has to be checked.

Setting aside and counting again must be absolute, not a flip. MaskRows therefore takes only the points whose state would change: those with mask 0 when setting aside, and those with any other mask when counting again. In the example, selecting rows 1 to 3 and choosing Set Points Aside changes indices 0 and 2, while index 1 keeps the mask value it has. That matters because any non-zero mask means set aside, so a stored value other than the usual one should not be overwritten for no reason.

The mask for a point set aside should be the same one a click gives. I do not want a literal for it in this file, so AsideMask asks ToggledMask what it returns for the text of a counting point, MaskText(0). If that rule ever changes, the clicks and the menu change together.

The second pair of choices works on the whole series by value. The document layer already has MaskPoints with a PointFilter whose below and above limits compare against the stored value, and it leaves masks that are already set as they are. Using it is better than scanning the values here, since it is one undoable step and it returns how many masks changed. In the example, a limit of 0 for the values below takes only the -999. The comparison is with the stored value, not the scaled one, so the prompt says value, which matches the Value column.

The limit is text from AskText, so it can be missing, blank or not a number. A cancelled or blank answer does nothing. Anything else goes through ReadNumberCell, the same reader the value and scaling cells use, and a refusal is shown through Refused, as for a typed cell. If the limit is valid but no mask changes, a short message says so; otherwise a person cannot tell a mistyped limit from a menu choice that did not work. In that case neither the table nor the reports are told anything.

The series pointer needs care. Executing a menu runs a nested event loop, and the page deliberately holds no pointer into the store, because series can move in memory. The pointer fetched before the menu opens is used only to decide whether the extra choices appear and which are enabled. When a choice is made, maskRows calls CurrentSeries again, and MaskRows checks every row against the size the series has then. The limit choice never uses the pointer, because MaskPoints takes the station and parameter names.

I connect each action to a lambda instead of comparing the action that exec returns. This way an action does its work however it is triggered, including from a test that calls trigger on it directly. The two row choices are disabled when they would change nothing. AnyToMask answers that and stops at the first point that qualifies, so a right click on a long block builds no vectors just to set an enabled flag.

The page class is declared in a header that I leave alone, so the shared parts become file-local helpers and the menu's work stays inside OnGridRightClick. I also place that function directly after ToggleMasks, because the two now deal with the same subject. The upper table, and a points table without a series or without points, still get exactly the menu TableMenu builds.

ToggleMasks keeps its behaviour but uses the same RowSpan and MaskChange, so the pairing of indices and masks is written once. Its loop still stops at the first row without a point, and it still reads the mask cell's text. The rule that row r holds point r - 1, bounded by the size of the series, is now needed in several places, so HasPoint states it and EndLowerEdit uses it too. Its guard there is equivalent: a row below 1 or beyond the last point is still refused.

After a successful change the menu does what ToggleMasks does: CellsChanged makes the mask cells read the series again, and DataChanged passes the news on, since a mask decides what the reports count. For the row choices this happens only if SetPointMasks reports a change. All rows go to it in one call, so one Undo takes the whole block back.

Tests should pin down the menu's effect on a small series such as the one above. Selecting rows 1 to 3 and setting them aside should leave the fourth point counting and the second mask value untouched, and one Undo should restore all of it. Others should cover a click outside the block, a limit that matches one point, a limit that matches none, a blank answer, and an unreadable limit. The upper table's menu should show no mask choices, and a header click should still flip each row.

@@ -1,6 +1,13 @@
 // DataEditPage: what clicks, edits and right clicks in the two tables do.
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/grid/CGridCtrl.h"
 #include "app/pages/DataEditPage.h"
@@ -10,6 +17,75 @@
 #include "core/UserInterface.h"
 #include "io/CZAVDoc.h"
 #include "io/DocumentEdits.h"
+#include "store/DataSeries.h"
+
+namespace {
+
+// Rows of the points table, both ends included; none when `last` lies
+// before `first`.
+struct RowSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Points whose masks change in one step, and the mask each of them takes.
+struct MaskChange {
+    std::vector<size_t> indices;
+    std::vector<int32_t> masks;
+
+    void Add(size_t index, int32_t mask) {
+        indices.push_back(index);
+        masks.push_back(mask);
+    }
+};
+
+// Row 0 is the header: row r shows point r - 1.
+bool HasPoint(const zav::DataSeries& series, int row) {
+    return row >= 1 && static_cast<size_t>(row - 1) < series.Size();
+}
+
+// The mask of a point set aside: the one a click gives a point that counts.
+int32_t AsideMask() {
+    return zav::ToggledMask(zav::MaskText(0));
+}
+
+// The rows a right click on `row` speaks for: the row itself when it lies
+// outside the selected block, else the block without the header.
+RowSpan RowsForMenu(const CGridCtrl& grid, int row) {
+    const GridRange block = grid.GetSelectedRange();
+    const bool inBlock = block.IsValid() && row >= block.minRow && row <= block.maxRow;
+    if (row >= 1 && !inBlock) {
+        return RowSpan{row, row};
+    }
+    return block.IsValid() ? RowSpan{std::max(block.minRow, 1), block.maxRow} : RowSpan{};
+}
+
+// Whether setting the row's point aside (or counting it again) changes it.
+bool WouldChange(const zav::DataSeries& series, int row, bool aside) {
+    return (series.Mask(static_cast<size_t>(row - 1)) == 0) == aside;
+}
+
+bool AnyToMask(const zav::DataSeries& series, const RowSpan& rows, bool aside) {
+    for (int r = rows.first; r <= rows.last && HasPoint(series, r); ++r) {
+        if (WouldChange(series, r, aside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the points that change: one set aside before keeps its mask value.
+MaskChange MaskRows(const zav::DataSeries& series, const RowSpan& rows, bool aside) {
+    MaskChange change;
+    for (int r = rows.first; r <= rows.last && HasPoint(series, r); ++r) {
+        if (WouldChange(series, r, aside)) {
+            change.Add(static_cast<size_t>(r - 1), aside ? AsideMask() : 0);
+        }
+    }
+    return change;
+}
+
+}  // namespace
 
 void DataEditPage::OnGridFocusChanged(CGridCtrl& grid, int row, int) {
     if (&grid == m_upper && !m_filling) {
@@ -33,10 +109,6 @@
     } else {
         SelectUpperRow(row);
     }
-}
-
-void DataEditPage::OnGridRightClick(CGridCtrl& grid, int, int, const QPoint& globalPos) {
-    TableMenu(grid)->exec(globalPos);
 }
 
 void DataEditPage::ChooseStationParameter(int row) {
@@ -67,19 +139,80 @@
         return;
     }
     // The header switches every row, each by what it shows: one step.
-    const int first = row == 0 ? 1 : row;
-    const int last = row == 0 ? m_lower->GetRowCount() - 1 : row;
-    std::vector<size_t> indices;
-    std::vector<int32_t> masks;
-    for (int r = first; r <= last && static_cast<size_t>(r - 1) < series->Size(); ++r) {
-        indices.push_back(static_cast<size_t>(r - 1));
-        masks.push_back(zav::ToggledMask(m_lower->GetItemString(r, zav::kPointMask)));
-    }
-    zav::SetPointMasks(Doc(), m_series.station, m_series.parameter, indices, masks);
+    const RowSpan rows = row == 0 ? RowSpan{1, m_lower->GetRowCount() - 1} : RowSpan{row, row};
+    MaskChange change;
+    for (int r = rows.first; r <= rows.last && HasPoint(*series, r); ++r) {
+        change.Add(static_cast<size_t>(r - 1),
+                   zav::ToggledMask(m_lower->GetItemString(r, zav::kPointMask)));
+    }
+    zav::SetPointMasks(Doc(), m_series.station, m_series.parameter, change.indices, change.masks);
     // The mask cells read the series: they show the new masks.
     m_lower->CellsChanged();
     // A mask decides what counts: the reports change with it.
     DataChanged();
+}
+
+// --- right clicks --------------------------------------------------------------
+
+// Both tables offer Copy and Paste. The points table also sets points aside
+// or counts them again: those of the rows the click speaks for, or those
+// with a value beyond a limit. Each choice is one step.
+void DataEditPage::OnGridRightClick(CGridCtrl& grid, int row, int, const QPoint& globalPos) {
+    std::unique_ptr<QMenu> menu = TableMenu(grid);
+    const zav::DataSeries* shown = &grid == m_lower ? CurrentSeries() : nullptr;
+    if (shown == nullptr || shown->Empty()) {
+        menu->exec(globalPos);
+        return;
+    }
+    const RowSpan rows = RowsForMenu(grid, row);
+    const auto maskRows = [this, rows](bool aside) {
+        // Looked up again: the series may have moved while the menu was open.
+        const zav::DataSeries* series = CurrentSeries();
+        if (series == nullptr) {
+            return;
+        }
+        const MaskChange change = MaskRows(*series, rows, aside);
+        if (zav::SetPointMasks(Doc(), m_series.station, m_series.parameter, change.indices,
+                               change.masks)) {
+            m_lower->CellsChanged();
+            DataChanged();
+        }
+    };
+    const auto maskBeyond = [this](bool below) {
+        const std::string side = below ? "below" : "above";
+        const std::optional<std::string> text = Doc().UI().AskText(
+            "Set Points Aside", "Set aside the points with a value " + side + ":", "");
+        if (!text || zav::Trim(*text).empty()) {
+            return;
+        }
+        double limit = 0.0;
+        const zav::CellEdit edit = zav::ReadNumberCell(*text, limit);
+        if (!edit.accepted) {
+            Refused(edit.message);
+            return;
+        }
+        zav::PointFilter filter;
+        (below ? filter.below : filter.above) = limit;
+        if (zav::MaskPoints(Doc(), m_series.station, m_series.parameter, filter, AsideMask()) ==
+            0) {
+            Doc().UI().ShowMessage("No point that counts has a value " + side + " " + edit.shown +
+                                   ".");
+            return;
+        }
+        m_lower->CellsChanged();
+        DataChanged();
+    };
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Set Points &Aside"), this, [maskRows] { maskRows(true); })
+        ->setEnabled(AnyToMask(*shown, rows, true));
+    menu->addAction(QStringLiteral("C&ount Points Again"), this, [maskRows] { maskRows(false); })
+        ->setEnabled(AnyToMask(*shown, rows, false));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Set Aside Values &Below..."), this,
+                    [maskBeyond] { maskBeyond(true); });
+    menu->addAction(QStringLiteral("Set Aside Values Abo&ve..."), this,
+                    [maskBeyond] { maskBeyond(false); });
+    menu->exec(globalPos);
 }
 
 // --- edits ---------------------------------------------------------------------
@@ -182,7 +315,7 @@
 
 bool DataEditPage::EndLowerEdit(int row, int column, const std::string& text) {
     zav::DataSeries* series = CurrentSeries();
-    if (series == nullptr || row < 1 || static_cast<size_t>(row - 1) >= series->Size()) {
+    if (series == nullptr || !HasPoint(*series, row)) {
         return false;
     }
     const size_t i = static_cast<size_t>(row - 1);
